When a drawing's links unfold to too many nodes, the error names a link and the pages that the heaviest walk goes through. Today it can name a page which that walk never enters. A shape with other shapes drawn inside it is reported by its own link even when that link is skipped as navigation, or when nearly all the nodes come from the shapes inside. The reader is then sent to the wrong cell. The message should name just the links that the heaviest walk follows. The limit, the wording and the messages for chains of plain linking shapes should stay as they are.

`CheckUnfoldedSize` does two jobs in one function. First it counts the nodes that walking the finished project would make, where a shared diagram counts under each node that opens it. Then, if the count is past `maxNodes_`, it descends from the top-level diagram through the heaviest node at each level and builds the text that tells the user which link and which pages are to blame. The counting is sound. The descent is where the message goes wrong.

At each level the descent picks the node with the largest count below it, looks up that node's shape and tests `if (shape.link)`. If the shape has a link, the link's page goes into the message, and the first such shape also supplies the place. That test only says that the shape has a link. It does not say that the link was followed, nor that the weight lies behind it.

Those are different facts because a shape can have both children and a link. Its component diagram then holds the children first and the nodes of the linked page after them. A link to a page already open on the walk's path is navigation and is skipped, so such a container's diagram holds only its children. The message names its link all the same.

Take a top-level page Home with one container, whose link goes back to Home. It holds two shapes that both link to page P1. P1 has two shapes that link to P2, P2 has two that link to P3, and P3 has two plain shapes. That makes 9 shapes, so with 5 extra nodes allowed the limit is 14. The walk makes 2 nodes on P3, 6 from P2 down, 14 from P1 down, 30 inside the container and 31 in total, so the project is rightly refused.

With the present lines, the container is the heaviest node at the top and it has a link, so the place is the container's cell and the text continues with page "Home", page "P1", page "P2", page "P3". The Home link adds no node at all, yet it is the one the user is told to look at. With the new lines, the place is the first shape inside the container and the pages are "P1", "P2" and "P3", which is where the doubling happens.

The second case is a link that is followed but hardly matters. Suppose the same container links to a page Notes with one plain shape instead of back to Home. There are now 10 shapes and the limit is 15. The children count 30, which stops at 16, and Notes counts 1. The present lines still put Notes first in the list, although the descent then goes straight into a child. The new lines compare the two parts, follow the children and leave Notes out.

The order of the component diagram gives me what I need without storing anything more. The first `shape.children.size()` nodes are the children, and whatever follows came from the page. So I can split the diagram into two spans, weigh each, and go into the heavier one. Only when that is the page's part does the shape's link belong in the message. I considered recording on each node whether its link was followed, but that would cost memory for every node of every project to serve a rare error, and it would still not handle the Notes case.

Testing only whether the chosen heaviest node lies after the children would be simpler, but it fails at the last step. When every node of a diagram is a leaf, all of them tie at zero and the first one wins, which is a child whenever there is one. A container with one child and a followed link to a page of thousands of plain shapes would then lose the very page that matters. Comparing the totals of the two parts handles that step like any other.

Ties go to the page. Counts stop at `limit + 1`, so two parts that are each past the limit compare as equal, and then the link is a real contributor worth naming. It also makes the plain case fall out naturally: a shape with no children has an empty first part with count 0, so the page always wins. For a chain of such shapes, the new descent picks the same nodes in the same order as today and gives the same message, including the cut after five pages.

The page's part can only win when it has nodes. The descent stops at a node with nothing below it, so the component diagram is not empty. If there are children, their count is at least 1, and an empty page part at 0 loses to it. If there are none, every node in the diagram came from the page. Reading `shape.link->pageId` for a collected shape is therefore safe.

Since the descent now needs the sum over part of a diagram as well as over a whole one, I want the counting in a small class, `UnfoldedSize`, with one `CountOf` over a span that both uses share. `CheckUnfoldedSize` then asks whether the limit is passed and turns the links it gets back into text. The traversal that fills the counts keeps its explicit stack, and the top-level count is past the limit in exactly the same cases: it is capped at one more than the limit, so reaching the cap and exceeding `maxNodes_` are the same condition.

`NewNode` throws a message with the same opening when the nodes actually made reach the limit. I build both from one function, `TooManyNodes`, so that their wording cannot drift apart. The text from `NewNode` stays as it is: the innermost link and no list of pages. The fallback place, "the top-level pages", is also written twice today and becomes one constant. The rule that children come before the page's nodes now carries meaning for the check, so the comment in `MakeNode` should say so.

One outcome deserves a note. If the heaviest path leads only into shapes drawn inside one another, no link is collected and the message says "the top-level pages" with no page list. The present code already does this for containers without a link. A container whose link was skipped now falls under the same rule, which is vaguer than naming a cell but not misleading.

Tests should pin both examples above by checking the place and the page list, with Home and Notes absent. A third should use a container with one child and a link to a large page of plain shapes, where the page must be named. A fourth should keep the chain of pages that each link twice to the next, with more than five pages, to show that its message does not change. A project exactly at the limit should still build. Callers that load drawings within the limit get the same project as before, since the check only reads the model.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,9 +18,101 @@
 
 constexpr NodeIndex kNoNode = std::numeric_limits<NodeIndex>::max();
 
+// The place that messages name where no link led to the walk.
+constexpr const char* kTopLevelPlace = "the top-level pages";
+
+// Most pages of a walk that a message names.
+constexpr std::size_t kPagesNamed = 5;
+
 // The fields a drawing gives its nodes, in the order of the model's field names.
 constexpr std::array kReportFields{ReportField::Manufacturer, ReportField::Vendor,
                                    ReportField::ModelFeature, ReportField::Quantity};
+
+// The nodes that walking a project makes: a diagram shared by several nodes
+// counts under each, so that pages that link twice to the next make 2^n nodes
+// of n pages. Counted on the project, whose size is bounded, before anything
+// walks it; counts stop just past the limit.
+class UnfoldedSize {
+ public:
+  UnfoldedSize(const ProjectModel& model, std::uint64_t limit)
+      : model_(model), past_(limit + 1), counts_(model.diagrams.size(), kNotCounted) {
+    CountDiagrams();
+  }
+
+  bool PastLimit() const { return counts_[kTopLevelDiagram] >= past_; }
+
+  // The shapes whose links the heaviest walk follows, from the top-level
+  // pages inwards; `shapeOf` gives the shape of every node. A shape's link is
+  // among them only where the page's nodes weigh at least as much as the
+  // shape's children: a link skipped as navigation adds no nodes, and one to
+  // a small page is not what makes the project large.
+  std::vector<ShapeIndex> LinksOfHeaviestWalk(const Drawing& drawing,
+                                              const std::vector<ShapeIndex>& shapeOf) const {
+    std::vector<ShapeIndex> links;
+    std::span<const NodeIndex> nodes = model_.diagrams[kTopLevelDiagram].nodes;
+    for (;;) {
+      const NodeIndex heaviest = HeaviestOf(nodes);
+      if (heaviest == kNoNode || CountBelow(heaviest) == 0) return links;
+      // A component diagram holds the children, then the nodes of the page.
+      const std::span<const NodeIndex> components =
+          model_.diagrams[*model_.nodes[heaviest].components].nodes;
+      const std::size_t childCount = drawing.shapes[shapeOf[heaviest]].children.size();
+      const std::span<const NodeIndex> children = components.first(childCount);
+      const std::span<const NodeIndex> ofPage = components.subspan(childCount);
+      if (CountOf(ofPage) >= CountOf(children)) {
+        links.push_back(shapeOf[heaviest]);
+        nodes = ofPage;
+      } else {
+        nodes = children;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kNotCounted = std::numeric_limits<std::uint64_t>::max();
+
+  // Counts diagrams after the diagrams their nodes open, without recursion.
+  void CountDiagrams() {
+    std::vector<std::pair<DiagramIndex, std::size_t>> walk{{kTopLevelDiagram, 0}};
+    while (!walk.empty()) {
+      auto& [diagram, next] = walk.back();
+      const std::vector<NodeIndex>& nodes = model_.diagrams[diagram].nodes;
+      if (next < nodes.size()) {
+        const auto& components = model_.nodes[nodes[next++]].components;
+        if (components && counts_[*components] == kNotCounted) walk.emplace_back(*components, 0);
+        continue;
+      }
+      counts_[diagram] = CountOf(nodes);
+      walk.pop_back();
+    }
+  }
+
+  // The nodes that walking `nodes` makes, with all below them.
+  std::uint64_t CountOf(std::span<const NodeIndex> nodes) const {
+    std::uint64_t count = 0;
+    for (const NodeIndex node : nodes) count = std::min(past_, count + 1 + CountBelow(node));
+    return count;
+  }
+
+  // The nodes below `node`, whose component diagram is counted.
+  std::uint64_t CountBelow(NodeIndex node) const {
+    const auto& components = model_.nodes[node].components;
+    return components ? counts_[*components] : 0;
+  }
+
+  // The first of the nodes with the most below them; kNoNode of none.
+  NodeIndex HeaviestOf(std::span<const NodeIndex> nodes) const {
+    NodeIndex heaviest = kNoNode;
+    for (const NodeIndex node : nodes) {
+      if (heaviest == kNoNode || CountBelow(node) > CountBelow(heaviest)) heaviest = node;
+    }
+    return heaviest;
+  }
+
+  const ProjectModel& model_;
+  std::uint64_t past_;                 // where counts stop
+  std::vector<std::uint64_t> counts_;  // of every diagram
+};
 
 // Unfolds the drawing into the project with an explicit stack of tasks, so
 // that neither deep nesting nor long chains of links recurse.
@@ -155,7 +248,8 @@
     }
     const DiagramIndex components = NewDiagram();
     model_.nodes[node].components = components;
-    // The children, then (where the walk goes there) the nodes of the page.
+    // The children, then (where the walk goes there) the nodes of the page:
+    // UnfoldedSize tells the two apart by this order.
     model_.diagrams[components].nodes.reserve(
         shape.children.size() + (target != kNoPage ? drawing_.pages[target].shapes.size() : 0));
     if (target != kNoPage) tasks_.push_back({Task::AppendPage, target, components, shapeIndex});
@@ -166,11 +260,7 @@
 
   NodeIndex NewNode(ShapeIndex shapeIndex) {
     DrawingShape& shape = drawing_.shapes[shapeIndex];
-    if (model_.nodes.size() >= maxNodes_) {
-      throw Error("Project " + Quoted(path_) + ": " + WayIn() +
-                  ": the links to pages unfold to more than " + std::to_string(maxNodes_) +
-                  " nodes");
-    }
+    if (model_.nodes.size() >= maxNodes_) throw TooManyNodes(WayIn());
     const auto node = static_cast<NodeIndex>(model_.nodes.size());
     shapeOf_.push_back(shapeIndex);
     model_.nodes.emplace_back();
@@ -213,60 +303,37 @@
     return static_cast<DiagramIndex>(model_.diagrams.size() - 1);
   }
 
-  // The nodes that walking the project makes: a diagram shared by several
-  // nodes counts under each, so that pages that link twice to the next make
-  // 2^n nodes of n pages. Counted on the project, whose size is bounded,
-  // before anything walks it; counts stop just past maxNodes_.
+  // Throws where walking the project would make more than maxNodes_ nodes,
+  // naming the links that the heaviest walk follows.
   void CheckUnfoldedSize() const {
-    const std::uint64_t past = maxNodes_ + 1;
-    constexpr std::uint64_t kNotCounted = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint64_t> unfolded(model_.diagrams.size(), kNotCounted);
-    const auto componentsOf = [&](NodeIndex node) -> std::uint64_t {
-      const auto& components = model_.nodes[node].components;
-      return components ? unfolded[*components] : 0;
-    };
-    // Diagrams after the diagrams their nodes open, without recursion.
-    std::vector<std::pair<DiagramIndex, std::size_t>> walk{{kTopLevelDiagram, 0}};
-    while (!walk.empty()) {
-      auto& [diagram, next] = walk.back();
-      const std::vector<NodeIndex>& nodes = model_.diagrams[diagram].nodes;
-      if (next < nodes.size()) {
-        const auto& components = model_.nodes[nodes[next++]].components;
-        if (components && unfolded[*components] == kNotCounted) walk.emplace_back(*components, 0);
-        continue;
-      }
-      std::uint64_t count = 0;
-      for (const NodeIndex node : nodes) count = std::min(past, count + 1 + componentsOf(node));
-      unfolded[diagram] = count;
-      walk.pop_back();
-    }
-    if (unfolded[kTopLevelDiagram] <= maxNodes_) return;
-    // The pages of the heaviest walk, for the message.
-    std::string place = "the top-level pages";
+    const UnfoldedSize size(model_, maxNodes_);
+    if (!size.PastLimit()) return;
+    const std::vector<ShapeIndex> links = size.LinksOfHeaviestWalk(drawing_, shapeOf_);
+    if (links.empty()) throw TooManyNodes(kTopLevelPlace);
+    throw TooManyNodes(PlaceOfLink(drawing_, drawing_.shapes[links.front()]), PagesOf(links));
+  }
+
+  // The pages that the links of these shapes open, as the end of a message:
+  // ` through page "A", page "B"`, cut after the first kPagesNamed.
+  std::string PagesOf(const std::vector<ShapeIndex>& links) const {
     std::string pages;
-    int named = 0;
-    for (DiagramIndex diagram = kTopLevelDiagram;;) {
-      NodeIndex heaviest = kNoNode;
-      for (const NodeIndex node : model_.diagrams[diagram].nodes) {
-        if (heaviest == kNoNode || componentsOf(node) > componentsOf(heaviest)) heaviest = node;
-      }
-      if (heaviest == kNoNode || componentsOf(heaviest) == 0) break;
-      const DrawingShape& shape = drawing_.shapes[shapeOf_[heaviest]];
-      if (shape.link) {
-        if (named == 0) place = PlaceOfLink(drawing_, shape);
-        if (named < 5) {
-          pages += (named == 0 ? " through page " : ", page ") +
-                   Quoted(drawing_.pages[graph_.Find(shape.link->pageId)].name);
-        } else if (named == 5) {
-          pages += ", …";
-        }
-        ++named;
-      }
-      diagram = *model_.nodes[heaviest].components;
-    }
-    throw Error("Project " + Quoted(path_) + ": " + place +
-                ": the links to pages unfold to more than " + std::to_string(maxNodes_) + " nodes" +
-                pages);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (i == kPagesNamed) {
+        pages += ", …";
+        break;
+      }
+      const DrawingShape& shape = drawing_.shapes[links[i]];
+      pages += (i == 0 ? " through page " : ", page ") +
+               Quoted(drawing_.pages[graph_.Find(shape.link->pageId)].name);
+    }
+    return pages;
+  }
+
+  // The error for a project of more than maxNodes_ nodes; `pages` ends it.
+  Error TooManyNodes(const std::string& place, const std::string& pages = {}) const {
+    return Error("Project " + Quoted(path_) + ": " + place +
+                 ": the links to pages unfold to more than " + std::to_string(maxNodes_) +
+                 " nodes" + pages);
   }
 
   // The place of the link that opened the innermost page of the walk.
@@ -274,7 +341,7 @@
     for (auto shape = via_.rbegin(); shape != via_.rend(); ++shape) {
       if (*shape != kNoShape) return PlaceOfLink(drawing_, drawing_.shapes[*shape]);
     }
-    return "the top-level pages";
+    return kTopLevelPlace;
   }
 
   Drawing& drawing_;
@@ -287,7 +354,7 @@
   std::vector<DiagramIndex> pageDiagram_;
   std::vector<NodeIndex> firstNode_;
   std::array<TextIndex, kReportFields.size()> lastText_{};  // as the last shape gave them
-  std::vector<ShapeIndex> shapeOf_;                         // of every node
+  std::vector<ShapeIndex> shapeOf_;                         // of every node, to name its link
   std::vector<ShapeIndex> via_;
   std::vector<Task> tasks_;
   ProjectModel model_;
